The card list tests choose a card in only one situation: card 10 highlighted, with the list in the order it opens in. A window that handed on the wrong row could still pass, for example after the user sorts by date. Choosing, deleting and previewing should be shown to act on the highlighted card when the list is sorted differently too. Leaving the list without choosing, by Annulla, by Esc or by closing the window, should keep the earlier selection. This matters because opening, printing or deleting the wrong card costs the user real work.

The test OgniModoDiScegliereConsegnaLaSchedaEvidenziata goes through three ways of choosing: the Seleziona button, a double click and Return. For each one it opens athlete 4's list, highlights card 10 and expects idSchedaSelezionata to be 10. The card is the same in all three cases, and the list is never sorted before the choice. The test therefore varies the gesture but never the card or its position.

That is weaker than it looks, because in id order the rows read 2, 9, 10, so card 10 is the last row. A window that ignored the highlight and always handed on the last row would set idSchedaSelezionata to 10 and pass all three cases. If I also highlight card 2, the same faulty window still hands on 10, and the check fails because it expects 2.

Sorting can hide a subtler fault. Suppose the window took the row number of the highlight and looked it up in a list of ids kept in id order. In the opening order this works for every card. Sorted by the Dal column the rows read 9, 10, 2, so card 10 is on row 1 counting from 0, and row 1 of the id order is card 9. The window would hand on 9 where 10 was highlighted. Highlighting card 10 by date exposes this fault, while today's cases cannot.

The expected orders already exist, but only as a local table inside MostraLeSchedeDellAtletaOrdinatePerValore. I move that table into the fixture as ordini(), and next to it I put ordina, which emits sectionClicked for a column and checks the order the list takes. The sorting test keeps the same five columns in the same sequence with the same expected ids. The other tests can now sort the list and be sure that it really was sorted before they act on it.

For choosing, I do not need all five columns. The date order is enough, because none of the three cards keeps the row it has in id order: card 9 moves from row 1 to row 0, card 10 from row 2 to row 1, and card 2 from row 0 to row 2. So each way of choosing runs on each of the three cards, once in the opening order and once sorted by Dal. With the fourth way I describe below, that makes 24 openings of the list, which is acceptable for a small modal window.

For the opening order I leave the list alone and do not click the id header. In the table the id column comes last, after the list has been sorted by other columns. A list that is already in id order might react to a click on that same header by reversing itself, and nothing here pins that down. The Dal column is the safe one to click first, since the table starts with it on a newly opened list.

The fourth way of choosing calls Toolbar_ButtonClick with the key in capitals. The window promises to compare toolbar keys in lower case, so "SELEZIONA" must do what the button does. The same holds for "ANNULLA", which I use among the ways of leaving the list. The sorting test already calls this method, but only with a lower-case key.

On the cancelling side, AnnullaLasciaLaSceltaComEra sets idSchedaSelezionata to 77, which tells an untouched choice apart from one that was reset to 0. I keep that test as it is and add one that first highlights card 9 and then leaves by the Annulla button, by the key in capitals, by Esc or by closing the window. The window is a QDialog that does not replace its reject, key or close handling, so Esc and close both end in an ordinary rejection. The value has to stay 77 each time, and no message or preview may appear.

Deletion is the command where acting on the wrong row hurts most, so it gets its own test on the list sorted by date. With card 10 highlighted I answer No twice, once through the Elimina button and once through the Delete key. After each refusal I check the rows on screen and also count the records in the archive, which must still be 4. A window that asked and then deleted the record anyway, without touching its rows, would be caught by that count.

Then I answer Si. The messages must be three confirmations followed by "Scheda eliminata". The list must hold cards 2 and 9, card 10 must be gone from the archive, and three records must remain. If the window had removed the card that sits on row 1 in id order, it would have deleted card 9, and both the list check and the query for card 10 would fail.

I sort the remaining ids before comparing them. Whether the list keeps the date order after a deletion or goes back to id order is a choice of the window that I do not want to fix by accident, and the neighbour that ends up highlighted may depend on it. What I do require is that one of the remaining cards is highlighted and that Seleziona then hands on exactly that card. This ties the highlight after a deletion to the next command without guessing the window's internals.

The preview is the cheapest command to cover fully, because it leaves the list open. One opening is enough to go through all five orders, highlight each card from top to bottom and trigger Stampa. After each trigger anteprime_ must hold only the highlighted id, the list must have been visible during the preview, and idSchedaSelezionata must be back to 0. I clear the recorder and listaApertaInAnteprima_ before every preview, so a value left by the previous card cannot satisfy the check.

I considered a parameterized suite with one instance per card and order. It would give separate test names, but it would also need a second fixture class and would rebuild the archive for every combination. The tests here already loop over small tables and put the case name in the failure message, so a shared Modo struct with a name and an action fits better. Each failure in the choosing test then reports the gesture, the card id and whether the list was sorted by date.

There are limits I accept. I do not check what a preview leaves in idSchedaSelezionata when an earlier choice was not 0, because the window could reasonably restore it or clear it. I also keep emitting sectionClicked instead of simulating a mouse click on the header, since these tests are about which card a command acts on. The comment at the top of the file gains a sentence on the sorted lists, so that it still describes the tests.

@@ -5,7 +5,8 @@
  * cards and replaces the PrinterCanvas entry of the window registry with a lambda. That lambda
  * records which card was selected at each preview and whether a modal list was visible at that
  * moment. Each test opens the list through conLista and then checks idSchedaSelezionata, the
- * message log and the archive.
+ * message log and the archive. Choosing, deleting and previewing also run on a list sorted by
+ * another column, where the rows are no longer in id order.
  */
 #include "base/variabiliGlobali.h"
 #include "comune/ArchivioDiProva.h"
@@ -69,6 +70,32 @@
         return w.Toolbar()->pulsante(QString::fromLatin1(chiave));
     }
 
+    // One of several ways to leave the list or give a command; the name goes into the failure text.
+    struct Modo {
+        const char* nome;
+        std::function<void(SchedeSelezione&)> agisci;
+    };
+    // A column and the ids of athlete 4's cards, top to bottom, once the list is sorted by it.
+    struct Ordine {
+        int colonna;
+        QStringList id;
+    };
+    // In the first of these, by start date, no card keeps the row it has in id order.
+    static QList<Ordine> ordini() {
+        return {
+            {SchedeSelezione::ColDal, {"9", "10", "2"}}, // dates by date, not by their text
+            {SchedeSelezione::ColAl, {"9", "10", "2"}},
+            {SchedeSelezione::ColIstruttore, {"2", "10", "9"}}, // letter case ignored
+            {SchedeSelezione::ColCategoria, {"10", "2", "9"}},
+            {SchedeSelezione::ColId, {"2", "9", "10"}},
+        };
+    }
+    // Sorts the list by a column and checks the order it takes.
+    static void ordina(SchedeSelezione& w, const Ordine& o) {
+        w.LW()->header()->sectionClicked(o.colonna);
+        EXPECT_EQ(colonna(w.LW(), 0), o.id) << "colonna " << o.colonna;
+    }
+
     RegistroFinestre salvato_;
     // Each preview appends the card id in force at that moment, so the order of calls is kept.
     QList<std::int32_t> anteprime_;
@@ -94,21 +121,8 @@
         EXPECT_EQ(colonna(lw, 3), (QStringList{"Aldo", "Carla", "bruno"}));
         EXPECT_EQ(colonna(lw, 4), (QStringList{"Terza età", "Tonificazione", "Dimagrimento"}));
 
-        struct Caso {
-            int colonna;
-            QStringList ordine;
-        };
-        const Caso casi[] = {
-            {SchedeSelezione::ColDal, {"9", "10", "2"}}, // dates by date, not by their text
-            {SchedeSelezione::ColAl, {"9", "10", "2"}},
-            {SchedeSelezione::ColIstruttore, {"2", "10", "9"}}, // letter case ignored
-            {SchedeSelezione::ColCategoria, {"10", "2", "9"}},
-            {SchedeSelezione::ColId, {"2", "9", "10"}},
-        };
-        for (const Caso& c : casi) {
-            lw->header()->sectionClicked(c.colonna);
-            EXPECT_EQ(colonna(lw, 0), c.ordine) << "colonna " << c.colonna;
-        }
+        for (const Ordine& o : ordini())
+            ordina(w, o);
         // Toolbar_ButtonClick takes the button key directly, the same path a toolbar click ends
         // in.
         w.Toolbar_ButtonClick(QStringLiteral("annulla"));
@@ -159,11 +173,10 @@
 }
 
 TEST_F(ListaSchede, OgniModoDiScegliereConsegnaLaSchedaEvidenziata) {
-    const struct {
-        const char* modo;
-        std::function<void(SchedeSelezione&)> scegli;
-    } casi[] = {
+    const Modo modi[] = {
         {"Seleziona", [](SchedeSelezione& w) { pulsante(w, "seleziona")->trigger(); }},
+        // Toolbar keys are compared in lower case.
+        {"chiave maiuscola", [](SchedeSelezione& w) { w.Toolbar_ButtonClick(QStringLiteral("SELEZIONA")); }},
         {"doppio clic",
          [](SchedeSelezione& w) {
              QTreeWidget* lw = w.LW();
@@ -175,16 +188,41 @@
          }},
         {"Invio", [](SchedeSelezione& w) { QTest::keyClick(w.LW(), Qt::Key_Return); }},
     };
-    for (const auto& c : casi) {
-        // The global is reset before each way of choosing, so a card handed on by the previous
-        // case cannot pass the check.
-        idSchedaSelezionata = 0;
-        conLista(4, [&c](SchedeSelezione& w) {
-            selezionaRiga(w.LW(), QStringLiteral("10"));
-            c.scegli(w);
+    // Each card in the opening order and sorted by date, where it sits on another row.
+    for (const bool perData : {false, true})
+        for (const QString& id : QStringList{"2", "9", "10"})
+            for (const Modo& m : modi) {
+                // The global is reset before each way of choosing, so a card handed on by the
+                // previous case cannot pass the check.
+                idSchedaSelezionata = 0;
+                conLista(4, [&](SchedeSelezione& w) {
+                    if (perData)
+                        ordina(w, ordini().constFirst());
+                    selezionaRiga(w.LW(), id);
+                    m.agisci(w);
+                });
+                EXPECT_EQ(idSchedaSelezionata, id.toInt()) << m.nome << (perData ? ", per data" : "");
+            }
+}
+
+TEST_F(ListaSchede, OgniUscitaSenzaScegliereLasciaLaSceltaComEra) {
+    const Modo modi[] = {
+        {"Annulla", [](SchedeSelezione& w) { pulsante(w, "annulla")->trigger(); }},
+        {"chiave maiuscola", [](SchedeSelezione& w) { w.Toolbar_ButtonClick(QStringLiteral("ANNULLA")); }},
+        {"Esc", [](SchedeSelezione& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"chiusura", [](SchedeSelezione& w) { w.close(); }},
+    };
+    for (const Modo& m : modi) {
+        idSchedaSelezionata = 77;
+        conLista(4, [&m](SchedeSelezione& w) {
+            // A highlighted card is not yet a chosen one.
+            selezionaRiga(w.LW(), QStringLiteral("9"));
+            m.agisci(w);
         });
-        EXPECT_EQ(idSchedaSelezionata, 10) << c.modo;
-    }
+        EXPECT_EQ(idSchedaSelezionata, 77) << m.nome;
+    }
+    EXPECT_TRUE(messaggi().mostrati.empty());
+    EXPECT_TRUE(anteprime_.isEmpty());
 }
 
 TEST_F(ListaSchede, AnnullaLasciaLaSceltaComEra) {
@@ -247,6 +285,41 @@
     });
     // Of the four seeded cards, 9 and 10 are gone, which leaves card 2 and athlete 6's card 3.
     EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM schede")), 2);
+}
+
+TEST_F(ListaSchede, InUnElencoRiordinatoEliminaSoloLaSchedaEvidenziata) {
+    const Modo modi[] = {
+        {"Elimina", [](SchedeSelezione& w) { pulsante(w, "elimina")->trigger(); }},
+        {"Canc", [](SchedeSelezione& w) { QTest::keyClick(w.LW(), Qt::Key_Delete); }},
+    };
+    QString vicina;
+    conLista(4, [&](SchedeSelezione& w) {
+        QTreeWidget* lw = w.LW();
+        ordina(w, ordini().constFirst());
+        selezionaRiga(lw, QStringLiteral("10"));
+        // Answering No keeps the card both on screen and in the archive.
+        for (const Modo& m : modi) {
+            messaggi().rispondi(Risposta::No);
+            m.agisci(w);
+            EXPECT_EQ(colonna(lw, 0), ordini().constFirst().id) << m.nome;
+            EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM schede")), 4) << m.nome;
+        }
+        messaggi().rispondi(Risposta::Si);
+        pulsante(w, "elimina")->trigger();
+        EXPECT_EQ(messaggi().testi(),
+                  (QStringList{"Confermi?", "Confermi?", "Confermi?", "Scheda eliminata"}));
+        // Which cards remain matters here, not the order they are shown in.
+        QStringList rimaste = colonna(lw, 0);
+        rimaste.sort();
+        EXPECT_EQ(rimaste, (QStringList{"2", "9"}));
+        vicina = selezionata(lw);
+        EXPECT_TRUE(rimaste.contains(vicina));
+        pulsante(w, "seleziona")->trigger();
+    });
+    // The card highlighted after the deletion is the one handed on.
+    EXPECT_EQ(idSchedaSelezionata, vicina.toInt());
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM schede WHERE id_scheda = 10")), 0);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM schede")), 3);
 }
 
 TEST_F(ListaSchede, ConLElencoSvuotatoIComandiNonFannoNulla) {
@@ -293,6 +366,25 @@
         pulsante(w, "annulla")->trigger();
     });
     EXPECT_EQ(idSchedaSelezionata, 0);
+}
+
+TEST_F(ListaSchede, StampaMostraLaSchedaEvidenziataInOgniOrdine) {
+    conLista(4, [this](SchedeSelezione& w) {
+        for (const Ordine& o : ordini()) {
+            ordina(w, o);
+            for (const QString& id : o.id) {
+                // Cleared each time, so the previous card's preview cannot pass the checks.
+                anteprime_.clear();
+                listaApertaInAnteprima_ = false;
+                selezionaRiga(w.LW(), id);
+                pulsante(w, "stampa")->trigger();
+                EXPECT_EQ(anteprime_, QList<std::int32_t>{id.toInt()}) << "colonna " << o.colonna;
+                EXPECT_TRUE(listaApertaInAnteprima_);
+                EXPECT_EQ(idSchedaSelezionata, 0);
+            }
+        }
+        w.reject();
+    });
 }
 
 TEST_F(ListaSchede, SenzaAnteprimaStampaEDisattivata) {
